Deleting saved progress has to hold for the rest of the session even when the disk gives out. Today `DeleteKey` and `DeleteAll` ignore a failed write, so the old values can still be read and nobody is told. A successful `DeleteAll` can also be undone later: if a set then fails and the session moves to memory, the deleted keys may return from the file.

A failed delete on a persistent store should move the session to memory with the deletion applied, and the reported reason should say that the file still holds the deleted progress. An emptied store should stay empty through that move.

`DeleteKey` steps its prepared statement, drops the return code and resets the statement. `DeleteAll` is a bare `sqlite3_exec` whose result is dropped too. A delete is a write like any other, because in WAL mode it appends frames, so it fails on a full disk or under a file-size limit. When it fails, SQLite rolls it back and the rows stay. The caller learns nothing, since both functions return void and log nothing.

The class already promises something better. Its header says that a store that cannot be used keeps the session in memory, with one error line giving the reason and `problem()` set for the on-screen notice. `FallBackToMemory` takes a reason and optional rows for exactly this, and the set path probably already uses it when a write fails. I want deletes to follow the same route, not a second convention for failures.

Take a store whose file holds `a` = 7, on a disk that has just filled up. Today `DeleteKey("a")` does nothing that can be observed: `GetInt("a")` still gives 7, `persistent()` stays true and `problem()` stays empty. With the new lines the failed step produces a reason, the rows are read, the store reopens in memory, and `DeleteKey("a")` runs again there. `GetInt("a")` then gives its default of 0, `HasKey("a")` is false, and `persistent()` is false.

The second problem is in `ReadAllRows`, and routing deletes through the fallback makes it matter more. It takes the rows from the open connection, and if there are none it opens the path again with `immutable=1`. That second read is meant for a read-only store in a read-only folder, where a normal read cannot get its lock files. But `rows.empty()` cannot tell a failed read from a successful read of an empty table. An immutable open also ignores the WAL, so it sees only what was last checkpointed into the main file.

Suppose an earlier run left `a` = 7 in the main file. This session calls `DeleteAll`, which succeeds and is recorded in the WAL. Then `SetInt("b", 1)` fails for lack of space, and the set path probably collects the rows before it moves to memory. The connection correctly reports zero rows, `ReadAllRows` takes that as a failure, and the immutable read returns `a` = 7. With the new lines the connection's read ends in `SQLITE_DONE`, so the empty list is returned as it is, and the session in memory holds only `b`.

To tell the two cases apart, `RowsOf` has to report whether it reached the end of the table. I turn it into `ReadRows`, which fills a vector passed by reference and returns true only when the last step gives `SQLITE_DONE`. Returning an optional vector would also work, but it would throw away rows collected before a step failed halfway. Today such a partial result is used if it has at least one row, and I keep that by also returning early when `rows` is not empty. The immutable read therefore still serves its purpose: when the connection cannot read anything, `ReadRows` returns false with no rows and the second open goes ahead.

For `DeleteKey` I read the rows, fall back, and then call `DeleteKey` again instead of filtering the key out of the list. The second call runs against memory with `persistent_` already false, so even if it fails there it returns and cannot recurse further. The reason has to be built before `sqlite3_reset`, because `WriteFailure` describes the error from the connection and the reset can clear it. `DeleteAll` needs no rows at all, since an empty store in memory is precisely what the caller asked for.

A failed delete differs from a failed set in one way the player should know about. A set that was lost is simply gone at the next start, whereas a deleted key comes back, because the file was never changed. I therefore append a short clause to the reason saying that the file still holds what was deleted. It goes into the same string that `FallBackToMemory` receives, so there is still a single line. I do not retry the delete on the file later, because the header describes the move to memory as lasting for the session.

Callers that delete successfully see no difference, and neither does a store that is already in memory, where a failure still returns quietly. Deleting an absent key, as the tests do with an empty view, also finishes with `SQLITE_DONE`. What callers will notice is that a delete blocked by another program's lock now moves the session to memory as well. I accept that, because the alternative is a deletion that silently did not happen.

Tests should make a write fail with a low `RLIMIT_FSIZE`. One should delete a single key of two and check that it is gone, that the other key keeps its value, and that `problem()` contains the new clause. A second should fail `DeleteAll` and expect `Keys("")` to be empty. A third should reopen a populated store, let `DeleteAll` succeed, then make a set fail and expect only the newly set key. The existing check for a read-only store in a read-only folder, if there is one, guards the immutable read.

@@ -193,17 +193,20 @@
 }
 
 namespace {
-std::vector<KeyValueStore::Row> RowsOf(sqlite3* db) {
-  std::vector<KeyValueStore::Row> rows;
+/// Appends the rows of the store in `db` to `rows`. True when the table was read to its end, so
+/// that an empty store (true, no rows) differs from one that cannot be read (false). Rows read
+/// before a failure are kept.
+bool ReadRows(sqlite3* db, std::vector<KeyValueStore::Row>& rows) {
   sqlite3_stmt* st = nullptr;
-  if (!db || sqlite3_prepare_v2(db, "SELECT key, is_float, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  if (!db || sqlite3_prepare_v2(db, "SELECT key, is_float, value FROM kv", -1, &st, nullptr) != SQLITE_OK) return false;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* key = sqlite3_column_text(st, 0);
     rows.push_back({key ? reinterpret_cast<const char*>(key) : "", sqlite3_column_int(st, 1) != 0,
                     sqlite3_column_double(st, 2)});
   }
   sqlite3_finalize(st);
-  return rows;
+  return rc == SQLITE_DONE;
 }
 
 /// A file name as a URI path: the few characters a URI gives a meaning to are escaped.
@@ -223,14 +226,16 @@
 }  // namespace
 
 std::vector<KeyValueStore::Row> KeyValueStore::ReadAllRows() const {
-  std::vector<Row> rows = RowsOf(db_);
-  if (!rows.empty()) return rows;
+  std::vector<Row> rows;
+  // An empty store that reads well is the answer, not a failure: the second read below sees the
+  // main file without its WAL, where rows deleted since the last checkpoint still stand.
+  if (ReadRows(db_, rows) || !rows.empty()) return rows;
   // A read-only store in a read-only folder cannot get the lock files a normal read needs;
   // read it as an unchanging file instead.
   sqlite3* frozen = nullptr;
   if (sqlite3_open_v2(("file:" + UriPath(path_) + "?immutable=1").c_str(), &frozen,
                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK)
-    rows = RowsOf(frozen);
+    ReadRows(frozen, rows);
   sqlite3_close(frozen);
   return rows;
 }
@@ -364,15 +369,33 @@
   return keys;
 }
 
+namespace {
+/// Ends the reason of a failed delete: unlike a lost set, what was deleted is back when the
+/// game starts again, and the player should know.
+constexpr const char* kStillInFile = ", and the file still holds what was deleted";
+}  // namespace
+
 void KeyValueStore::DeleteKey(std::string_view key) {
   if (!del_) return;
   sqlite3_reset(del_);
   BindKey(del_, key);
-  sqlite3_step(del_);
+  int rc = sqlite3_step(del_);
+  std::string why = rc == SQLITE_DONE ? "" : WriteFailure(rc) + kStillInFile;  // before the reset clears the reason
   sqlite3_reset(del_);
-}
-
-void KeyValueStore::DeleteAll() { sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr); }
+  if (rc == SQLITE_DONE || !persistent_) return;
+  // The file refuses the delete: go on in memory with everything read so far, and delete the
+  // key there, so that it is gone for this session at least.
+  std::vector<Row> rows = ReadAllRows();
+  FallBackToMemory(why, rows);
+  DeleteKey(key);
+}
+
+void KeyValueStore::DeleteAll() {
+  int rc = sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK || !persistent_) return;
+  // No rows are carried over: an empty store in memory is what was asked for.
+  FallBackToMemory(WriteFailure(rc) + kStillInFile);
+}
 
 void KeyValueStore::Save() { sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr); }
 
